The GBK decoding rules are written out more than once. The position of a pair in the lookup table is computed separately when the table is filled and when it is read, and filling a row repeats the walk over the valid second bytes. DecodeGbkText also has its own check for a trailing lead byte, and decodes its input a second time when that byte has no partner. Please state these rules once, so that the strict and lenient decoders cannot drift apart. Decoded results must stay exactly as they are, for valid, invalid and truncated input.

The decoder rests on PairTable, an array of 128 * 256 characters with one slot for every pair that a byte from 0x80 can open. The slot formula, (lead - 0x80) * 256 + second, stands in the comment above the type, in the assignment that fills the table, and in the lookup inside bytes2BSTR. Nothing ties the writer to the reader. If someone changes the layout in one of them, everything still compiles and the decoder returns wrong characters without any error.

Filling a row has a similar repetition. The row is built by appending a lead byte and a second byte for each value that isSecondByte accepts. After decoding, the code walks 0x40 to 0xFE again, applies isSecondByte again, and advances a separate counter, at, through the decoded text. The result is right only as long as both walks accept the same bytes in the same order. That is a hidden dependency between two loops that could be one fact.

The third repetition is between the two public decoders. bytes2BSTR returns std::nullopt when the last byte is a lead byte without its second byte. DecodeGbkText has to give U+FFFD in that case, so it first looks at whether the last byte is 0x80 or above, then calls bytes2BSTR, and on failure calls it again on bytes.chopped(1) and dereferences the result unchecked. For input whose last byte is below 0x80 it goes through value_or(QString()) instead, although a failure is impossible there.

That logic is correct, but it takes a small proof to see it. The unchecked dereference is safe because bytes2BSTR fails only on the very last byte, so everything before it must decode. The final value_or is harmless because a last byte below 0x80 is either a character itself or the second byte of a pair. A reader should not have to derive both facts to trust a function whose rule fits in one sentence.

My plan is to have one function, decodePairs, which walks the bytes once and reports two things: the text, and whether a lead byte was left over at the end. The strict and lenient functions then differ only in what they do with that flag. bytes2BSTR turns it into std::nullopt, and DecodeGbkText appends the replacement character. That difference is their whole contract, so it should be the only thing their bodies say.

I considered building the strict decoder on the lenient one and checking for a trailing U+FFFD. That does not work, because an invalid pair at the end also decodes to U+FFFD, and bytes2BSTR must accept such input. The text alone cannot distinguish the two cases, so the flag has to travel beside it. Merely dropping the last-byte test from DecodeGbkText would be shorter, but it would keep the second pass and the unchecked dereference.

Take the bytes C4 E3 C4. Today DecodeGbkText sees that the last byte is at least 0x80 and calls bytes2BSTR, which decodes the pair C4 E3 from slot 68 * 256 + 227, that is 17635, and then fails on the lone C4. DecodeGbkText then decodes C4 E3 again and adds U+FFFD, which gives 你 followed by the replacement character. With decodePairs the pair is read once from the same slot, the lone C4 sets unpairedLead, and the same two characters come out. bytes2BSTR still returns std::nullopt for these three bytes.

The input "ab" followed by the byte 0x80 takes the same route. The present code decodes "ab" on the first attempt, fails at 0x80, decodes "ab" again and adds U+FFFD. The new code writes "ab", finds no byte after 0x80, and appends the replacement character to the text it already has. If 0x80 is instead followed by another byte, it opens a pair as before, and the table supplies whatever that slot holds.

In the loop I advance the input pointer as soon as a byte is read. The three outcomes then become one if chain: a byte below 0x80 is copied, a lead byte with a byte after it is looked up, and a lead byte without one sets the flag. In the last case the pointer already equals end, so the loop stops by itself. Empty input never enters the loop, leaves the flag false, and gives an empty text from both functions. The output buffer still has one character per input byte, which is always enough, and truncate cuts it to what was written.

For the table I add pairIndex and use it both where a slot is filled and where it is read. It takes the lead and second byte as int, so an unsigned char from the input converts without sign trouble. The largest possible pair, FF FF, gives 127 * 256 + 255, or 32767, which is the last slot of the array. So every second byte, including one that GBK does not allow, still lands inside the table.

The second walk over the row can go, because the row already records which second bytes it contains. Pair number at has its second byte at position 2 * at + 1, so the loop runs over the pairs and reads that byte back. For example, pair 62 ends in 0x7E and pair 63 ends in 0x80, because 0x7F was never appended. The present code reaches the same pairing by skipping 0x7F a second time. The fallback to decodeOnePair for a row that does not come out aligned keeps its condition and its arguments.

The byte read back from the row needs care, since char may be signed. I cast it to unsigned char before it becomes an int, otherwise 0x80 and above would turn negative and point at the wrong slot. I also give the replacement character one name, noCharacter, because it is currently written as char16_t(0xFFFD) in decodeOnePair and in the table's initial fill, and as QChar::ReplacementCharacter in DecodeGbkText. All three mean the same thing, and QChar's constant has the value 0xFFFD.

Callers should notice nothing. The stock list reads a file through DecodeGbkText, and the quote and update code get their text through viewSource, so both decoders are in real use. Their signatures and results stay as they are. The one difference in behaviour is internal: lenient decoding of input with an unpaired last byte makes one pass instead of two. On failure the strict function now also truncates a text that it then discards, which costs next to nothing.

Tests should pin the boundary between the two functions: an unpaired last lead byte, an invalid pair at the end, a pair whose second byte is below 0x80, and empty input. For an invalid final pair, both decoders must return text ending in U+FFFD, while for a lone lead byte only the lenient one returns text. For the table, pairs on both sides of the 0x7F gap are worth checking, with second bytes 0x7E and 0x80, since a shift in the row position would show there first.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// One character for every pair a byte from 0x80 can open: index
-// (lead - 0x80) * 256 + second byte.
+// One character for every pair a byte from 0x80 can open, at its pairIndex().
 using PairTable = std::array<char16_t, 128 * 256>;
+
+// Stands for a pair that is no character, and for a lead byte left alone.
+constexpr char16_t noCharacter = QChar::ReplacementCharacter;
+
+// Where the table holds a pair; the lead byte is 0x80 or above.
+constexpr size_t pairIndex(int lead, int second)
+{
+    return static_cast<size_t>((lead - 0x80) * 256 + second);
+}
 
 // GBK pairs: a lead byte from 0x81 to 0xFE and a second byte from 0x40 to
 // 0xFE other than 0x7F. Every other pair is no character.
@@ -33,13 +41,13 @@
 {
     const char bytes[3] = {static_cast<char>(lead), static_cast<char>(second), 'x'};
     const QString text = decoder(QByteArrayView(bytes, 3));
-    return text.size() == 2 && text[1] == u'x' ? text[0].unicode() : char16_t(0xFFFD);
+    return text.size() == 2 && text[1] == u'x' ? text[0].unicode() : noCharacter;
 }
 
 PairTable buildPairTable()
 {
     PairTable table;
-    table.fill(char16_t(0xFFFD));
+    table.fill(noCharacter);
     QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
     // A whole row of pairs at once; pair by pair only where the row does not
     // come out as one character a pair.
@@ -49,14 +57,13 @@
             if (isSecondByte(second))
                 row.append(static_cast<char>(lead)).append(static_cast<char>(second));
         }
+        const qsizetype pairs = row.size() / 2;
         const QString text = decoder(row);
-        const bool aligned = text.size() == row.size() / 2;
-        qsizetype at = 0;
-        for (int second = 0x40; second <= 0xFE; ++second) {
-            if (isSecondByte(second)) {
-                table[(lead - 0x80) * 256 + second] =
-                    aligned ? text[at++].unicode() : decodeOnePair(decoder, lead, second);
-            }
+        const bool aligned = text.size() == pairs;
+        for (qsizetype at = 0; at < pairs; ++at) {
+            const int second = static_cast<unsigned char>(row.at(2 * at + 1));
+            table[pairIndex(lead, second)] =
+                aligned ? text[at].unicode() : decodeOnePair(decoder, lead, second);
         }
     }
     return table;
@@ -66,6 +73,36 @@
 {
     static const PairTable table = buildPairTable();
     return table;
+}
+
+// The text of single bytes and pairs. A last lead byte without its second byte
+// is not in the text, only reported: the callers differ in what they make of it.
+struct DecodedPairs
+{
+    QString text;
+    bool unpairedLead = false;
+};
+
+DecodedPairs decodePairs(QByteArrayView bytes)
+{
+    const PairTable &table = pairTable();
+    DecodedPairs decoded;
+    decoded.text = QString(bytes.size(), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(decoded.text.data());
+    char16_t *const begin = out;
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = in + bytes.size();
+    while (in < end) {
+        const unsigned char b = *in++;
+        if (b < 0x80)
+            *out++ = b;
+        else if (in < end)
+            *out++ = table[pairIndex(b, *in++)];
+        else
+            decoded.unpairedLead = true;
+    }
+    decoded.text.truncate(out - begin);
+    return decoded;
 }
 
 // libcurl and the two dozen libraries it brings load with the first request,
@@ -171,36 +208,18 @@
 
 std::optional<QString> bytes2BSTR(QByteArrayView bytes)
 {
-    const PairTable &table = pairTable();
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    char16_t *const begin = out;
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *const end = in + bytes.size();
-    while (in < end) {
-        const unsigned char b = *in;
-        if (b < 0x80) {
-            *out++ = b;
-            ++in;
-            continue;
-        }
-        if (in + 1 == end)
-            return std::nullopt; // a lead byte without its second byte
-        *out++ = table[(b - 0x80) * 256 + in[1]];
-        in += 2;
-    }
-    text.truncate(out - begin);
-    return text;
+    DecodedPairs decoded = decodePairs(bytes);
+    if (decoded.unpairedLead)
+        return std::nullopt;
+    return std::move(decoded.text);
 }
 
 QString DecodeGbkText(QByteArrayView bytes)
 {
-    if (!bytes.isEmpty() && static_cast<unsigned char>(bytes.back()) >= 0x80) {
-        if (std::optional<QString> text = bytes2BSTR(bytes))
-            return *std::move(text);
-        return *bytes2BSTR(bytes.chopped(1)) + QChar(QChar::ReplacementCharacter);
-    }
-    return bytes2BSTR(bytes).value_or(QString());
+    DecodedPairs decoded = decodePairs(bytes);
+    if (decoded.unpairedLead)
+        decoded.text.append(QChar(noCharacter));
+    return std::move(decoded.text);
 }
 
 void FetchCancel::cancel()
